The fixture's step-row helpers can leave a test with the wrong rows in AGNTFILE and say nothing. `removeSteps` starts from whatever the previous record left in the buffer, so it can miss steps of the procedure that it should clear. It also ignores a row that cannot be removed, and it matches nothing when the given name ends in blanks. `removeSteps` should clear all the steps of the named procedure, with trailing blanks not counting, and fail the test when a removal fails. In both `addStep` and `removeSteps`, a procedure name too long for its field should fail the test instead of being cut.

`addStep` clears the record buffer before it fills in PROCEDURENAME, ONDERWERP and STEP. `removeSteps` does not: it only assigns PROCEDURENAME and then calls `set` with KEY_PRC as both the key and the start. That form of `set` positions the walk at the first row at or after the buffer's values for the key, and that means every field of the key, not just the name. The comment says that the walk starts at the procedure's name, but this holds only if the other key fields happen to be blank or zero.

KEY_PRC probably carries ONDERWERP and STEP after the procedure name; its declaration still has to be checked. Suppose a test calls `addStep("Probe", "Ander", 0)` and then `addStep("Probe", "Inloggen", 0)`. The buffer still holds "Inloggen" when `removeSteps("Probe")` runs, so the walk starts at that subject and removes one row. The "Ander" row sorts before the start and stays, and "Probe" still has a step. With the buffer cleared first, the walk starts from a blank subject and step 0, meets "Ander" and then "Inloggen", and removes both. If the key turns out to hold only the name, clearing the buffer does no harm.

The second weakness is the comparison in the loop. It clips the stored name but compares it with the argument as given. For `removeSteps("Probe ")` the first row yields "Probe", which differs from "Probe ", so the loop ends at once and nothing is removed. `addStep` with the same argument stores a row whose clipped name is "Probe", so the two helpers disagree about which procedure they mean. Clipping both sides settles this, and names without trailing blanks compare as they do now.

A name longer than the field is worse. The assignment keeps only what fits, so `addStep` quietly writes a row for a different, shorter name. `removeSteps` with the same long name then compares the cut text with the full text and never matches. A test built on that would set up a procedure that does not exist. The sensible outcome is a failure that quotes the name, because a longer name cannot be stored in any useful way. I leave the subject alone, since neither helper uses it to decide which procedure a row belongs to.

Both helpers need the same opening: clear the buffer, assign the name and find out whether it fitted. I put that in one small function in the anonymous namespace, and next to it a second one that says whether the buffered record belongs to a procedure. The loop uses the second function too, so the check for a fitting name and the check for the end of the walk cannot drift apart. Another way is to assign blank values to ONDERWERP and STEP in `removeSteps`, but that ties the helper to the present fields of the key, while `clearRecord` covers whatever the record holds.

The results of `set` and `remove` are dropped today, although both return false when they report an error. A failed `remove` lets the walk go on and the row survive, and the test then probably fails much later on something unrelated, or passes for the wrong reason. `addStep` already asserts on `add()` and streams `ERROR()`, so I follow that pattern for both calls. Both helpers return void, which the ASSERT macros require.

Stopping at the first row of another procedure remains correct, because the name leads the key order and the rows of one procedure lie together. The assistant's button test relies on this: it adds a step for "ProbeX" and then removes those of "Probe". The clipped name "ProbeX" differs from "Probe", so that row ends the walk and survives. Removing steps for a procedure that has none remains harmless, as no assertion asks for at least one row.

A test worth having adds two subjects to "Probe" in ascending order and one to "ProbeX", calls `removeSteps("Probe")`, and checks that only the "ProbeX" row is left. The ascending order matters, because it leaves the later subject in the buffer. The same check with "Probe " pins down the handling of blanks.

@@ -5,7 +5,8 @@
  * Before each test the fixture moves into a temporary folder, hands the assistant and a recording
  * restyle to the procedure services, and sets up the module and the assistant's keys. TearDown
  * answers boxes, closes windows, then shuts the module and the assistant down. Helpers add and
- * remove step rows in AGNTFILE and find the assistant's button by its icon.
+ * remove step rows in AGNTFILE, failing the test when a procedure's name does not fit its field or
+ * a row cannot be written or removed, and find the assistant's button by its icon.
  */
 #include "AssistantFixture.h"
 
@@ -41,6 +42,20 @@
                          {.type = CREATE::button, .label = "?OkButton", .text = "O&k", .at = {190, 40, 40, 24}}}};
     spec.controls.insert(spec.controls.end(), options.more.begin(), options.more.end());
     return spec;
+}
+
+// Whether the record in AGNTFILE's buffer belongs to the procedure. Trailing blanks do not count on
+// either side, because the field does not tell them from its own padding.
+bool bufferBelongsTo(const std::string& procedure) {
+    return clip(AGNTFILE.rec.PROCEDURENAME.view()) == clip(procedure);
+}
+
+// Clears AGNTFILE's buffer and puts the procedure's name into it. False when the field holds only
+// part of the name: the record would then belong to another procedure.
+bool startRecord(const std::string& procedure) {
+    clearRecord(AGNTFILE.rec.fieldTable(), &AGNTFILE.rec);
+    AGNTFILE.rec.PROCEDURENAME = procedure;
+    return bufferBelongsTo(procedure);
 }
 
 }  // namespace
@@ -105,20 +120,23 @@
 }
 
 void AssistantFixture::addStep(const std::string& procedure, const std::string& subject, Long step) {
-    // The buffer is cleared first, so fields of an earlier record do not go into the new row.
-    clearRecord(AGNTFILE.rec.fieldTable(), &AGNTFILE.rec);
-    AGNTFILE.rec.PROCEDURENAME = procedure;
+    // The buffer starts cleared, so fields of an earlier record do not go into the new row.
+    ASSERT_TRUE(startRecord(procedure)) << "the name does not fit AGNTFILE: '" << procedure << "'";
     AGNTFILE.rec.ONDERWERP = subject;
     AGNTFILE.rec.STEP = step;
     ASSERT_TRUE(AGNTFILE.add()) << ERROR();
 }
 
 void AssistantFixture::removeSteps(const std::string& procedure) {
-    AGNTFILE.rec.PROCEDURENAME = procedure;
-    // The walk starts at the procedure's name in KEY_PRC order and removes rows until a clipped
-    // name differs.
-    AGNTFILE.set(AGNTFILE.KEY_PRC, AGNTFILE.KEY_PRC);
-    while (AGNTFILE.next() && clip(AGNTFILE.rec.PROCEDURENAME.view()) == procedure) AGNTFILE.remove();
+    // The walk starts at the buffer's values of all the fields in KEY_PRC. The buffer starts
+    // cleared, because a value left by an earlier record would pass over the rows sorting before it.
+    ASSERT_TRUE(startRecord(procedure)) << "the name does not fit AGNTFILE: '" << procedure << "'";
+    ASSERT_TRUE(AGNTFILE.set(AGNTFILE.KEY_PRC, AGNTFILE.KEY_PRC)) << ERROR();
+    // The rows of one procedure lie together in this order, so the first row of another one ends
+    // the walk.
+    while (AGNTFILE.next() && bufferBelongsTo(procedure)) {
+        ASSERT_TRUE(AGNTFILE.remove()) << "a step of '" << procedure << "' stays: " << ERROR();
+    }
 }
 
 Window& AssistantFixture::openProbe(const ProbeOptions& options) {
